The HTML layout fuzz target checks the size and the drawing of a laid-out mail, but it leaves untested what the layout answers about it: the shown words, the places and texts of links, what lies at a point, the slot rectangles and the anchors. A wrong link there would send a click to the wrong address. For each usable input, the target should put these questions to the live layout and again to the frozen one and require the same answers. It should also require that the links and slots named exist in the body. Keep the questions few enough for the existing five-second bound, which should include them.

The target compares a live layout with the same layout frozen in two ways: by its size, and by the pixels of two drawn bands. `HtmlLayout` promises more than that. Its header says that after `freeze()` later renders do nothing and "everything else answers as before". "Everything else" includes `textRuns`, `linkRects`, `linkSpots`, `linkAt`, `shownAt`, the link texts, `slotRects` and `anchorPosition`. Neither of the two comparisons after the freeze asks any of these questions.

The gap matters because drawing and answering can fail separately. A freeze has to keep what is drawn and also what is known about it, such as which link a word lies in. If the second part is lost or shifted, the picture is still right and both present checks pass, while a click on a word goes to another address or to none.

Take a body with one link around one word, so `prepared.links` has size 1 and the word's run should carry link 0. Suppose the frozen layout gave that run link -1. With the present lines the size is equal, the bands are equal, and the input passes. With the new lines the run lists differ in `link`, and the target aborts with "a frozen layout shows the same words". If instead the live layout gave the run link 1, the present lines would again be silent. The new range test evaluates 1 < 1, which is false, and stops with the offending index as its detail.

I gather the questions in one function, `answersOf`, which fills an `Answers` value, and I call it on both sides of the freeze. The alternative is a live call and a frozen call written next to each other for each method. That cannot work without storing the live results anyway, since the layout cannot be thawed. One function also guarantees that both sides are asked the same things in the same order.

The results have to be copies. `textRuns()` returns a const reference into the layout, and `freeze()` probably replaces or moves the data behind it, so a kept reference could end up comparing the frozen list with itself. Assigning it to the `QList` member `runs` takes a value. `QList` shares its data implicitly, so the copy is cheap and stays as it was if the layout changes its own list.

The points to ask about should be ones where something is likely to be found. I use the centres of the first shown runs and the first spot of each link asked about, because the header describes the spots as the middles that a keyboard's press stands for. I add (-1, -1) as a point outside the document. That point is still subject to the range test, and the frozen layout must agree with the live one about it. I do not demand -1 there, because the header does not rule out a box that reaches past the origin.

Cost is the main constraint. A body may hold very many links, and each link question may walk many laid-out items, so asking about all of them could make the work grow with the product of the two. That would turn the five-second bound into a measure of the target's own loop. I therefore take at most 16 runs, 16 links and 16 anchors, through `kAsked`. A body with 40 links is asked about links 0 to 15, while its whole list of runs is still compared, because that is a single call. The number of points is at most 33: one outside, 16 from runs and 16 from links.

`TextRun` has no comparison operator in its header, so `sameRuns` compares text, rectangle, font and link field by field. It uses the form of `std::equal` that takes both ends, so lists of different lengths are unequal and neither is read past its end. `QRectF` and `QPointF` compare with Qt's own tolerance, which suits coordinates. For the nested results I use `std::vector`, whose equality needs only that of its elements, including `std::optional<QPointF>` for an anchor that has no position.

The range tests rest on what the headers say. A run's `link` is an index into `PreparedHtml::links` or -1, and `linkAt` and `ShownAt::link` use the same convention. `slotRects` gives the rectangle of each slot by index, empty for a slot that is not laid out, so its length should equal the number of images, since the target makes one slot per image. The slot painter currently ignores the index it is given. I name that parameter and check it against the same count, so a draw that asks for a slot the body lacks fails too.

The live answers are taken directly before `layout.freeze()` and the frozen ones directly after it, with no drawing in between. This matters most for `requested()`, which lists what the engine asked the container for. If a drawing ever added to that list, comparing across it would blame the freeze for something else. It is worth including because a frozen layout that forgot the list would make any later look at it pass without testing anything.

The existing checks keep their conditions, and the size and pixel comparisons still follow the freeze. The clock's limit stays at its default of 5000 ms from `WorkClock::kLimitMs`, but the work it measures now includes the questions. Its message and the comment at the top should say so; otherwise a failure would point only at preparing, laying out and drawing. The message text and that comment are the only existing texts that change.

I leave some properties out on purpose. I do not require every shown word to lie inside the document's size, nor every name in `prepared.anchors` to have a position, because the header says of anchors only "if the document has one" and a rectangle could reasonably reach over an edge. The checks should state what the layout promises, so that a failure always means a broken promise. A useful seed corpus for them would include a link broken over two lines, a link around an image, and more links than `kAsked`.

@@ -1,7 +1,9 @@
 // A mail's HTML through the pre-pass, then laid out by litehtml in our container at the reading
 // pane's width and drawn into a small image, as the body shows it. Properties: no crash, a
 // size a layout can hold, nothing asked of the container but our own image slots (no style
-// sheet, font or url() is ever fetched), and every input prepared, laid out and drawn within
+// sheet, font or url() is ever fetched), links and slots named in its answers that the body
+// has, the same answers from the layout once frozen (for the first few words, links and
+// anchors asked about), and every input prepared, laid out, drawn and asked within
 // 5 s of processor time (a freeze is a fault too); a body the client lays out on the window's
 // thread (short, and of little estimated work) within a second, the window's 200 ms with room
 // for the sanitizers.
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // fontconfig keeps a few bytes of its set-up for the life of the process, unreachable at exit.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -24,6 +29,62 @@
   if (app == nullptr) app = new QGuiApplication(*argc, *argv);  // lives as long as the run
   return 0;
 }
+
+namespace {
+
+// How many words, links and anchors are asked about, each: a body of thousands of links asked
+// one by one would measure this loop, not the layout.
+constexpr qsizetype kAsked = 16;
+
+// What a layout answers besides its drawing, copied so that it outlives a freeze.
+struct Answers {
+  QList<qp::TextRun> runs;
+  QList<QRectF> slotRects;
+  std::vector<QList<QRectF>> linkRects;
+  std::vector<QList<QPointF>> linkSpots;
+  QStringList linkTexts;   // three to a link: shown with alts, shown without, drawn
+  QList<int> pointLinks;   // two to a point: the link clicked there, the link shown there
+  QStringList pointTexts;  // the text shown at each point
+  std::vector<std::optional<QPointF>> anchors;
+  QStringList requested;
+};
+
+Answers answersOf(const qp::HtmlLayout& layout, const qp::PreparedHtml& prepared) {
+  Answers answers;
+  answers.runs = layout.textRuns();
+  answers.slotRects = layout.slotRects();
+  // One point outside the document, then the middles of words and of links.
+  QList<QPointF> points{QPointF(-1, -1)};
+  for (const qp::TextRun& run : answers.runs.first(std::min(kAsked, answers.runs.size())))
+    points.append(run.rect.center());
+  for (int link = 0; link < std::min(kAsked, prepared.links.size()); ++link) {
+    const QList<QPointF> spots = layout.linkSpots(link);
+    if (!spots.isEmpty()) points.append(spots.first());
+    answers.linkSpots.push_back(spots);
+    answers.linkRects.push_back(layout.linkRects(link));
+    answers.linkTexts << layout.shownLinkText(link) << layout.shownLinkText(link, false)
+                      << layout.drawnLinkText(link);
+  }
+  for (const QPointF& point : points) {
+    const qp::HtmlLayout::ShownAt shown = layout.shownAt(point);
+    answers.pointLinks << layout.linkAt(point) << shown.link;
+    answers.pointTexts << shown.text;
+  }
+  for (qsizetype i = 0; i < std::min(kAsked, prepared.anchors.size()); ++i)
+    answers.anchors.push_back(layout.anchorPosition(prepared.anchors[i]));
+  answers.requested = layout.requested();
+  return answers;
+}
+
+bool sameRuns(const QList<qp::TextRun>& one, const QList<qp::TextRun>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const qp::TextRun& a, const qp::TextRun& b) {
+                      return a.text == b.text && a.rect == b.rect && a.font == b.font &&
+                             a.link == b.link;
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Qt::StringLiterals;
@@ -71,7 +132,9 @@
                     "a width a layout can hold", QString::number(laidOut.width()));
     // The top of the body and its end, as a pane scrolled down shows them; then the same from
     // the layout frozen, as a body laid out on the layout thread keeps it: the same pixels.
-    const auto paintSlot = [](QPainter& painter, int, const QRectF& rect) {
+    const auto paintSlot = [&](QPainter& painter, int index, const QRectF& rect) {
+      qp::fuzz::check(index >= 0 && index < prepared.images.size(),
+                      "a slot drawn is one of the body's", QString::number(index));
       painter.fillRect(rect, QColor(0xE0, 0xE0, 0xE0));
     };
     // Drawn whole (nothing left out of the walk) into the band, the two drawings are the same
@@ -93,7 +156,28 @@
     };
     (void)drawnBands(false);
     const std::vector<QImage> live = drawnBands(true);
+    // Asked right before the freeze and right after it, with no drawing between.
+    const Answers asked = answersOf(layout, prepared);
+    const auto checkLink = [&](int link) {
+      qp::fuzz::check(link >= -1 && link < prepared.links.size(),
+                      "a link answered is one of the body's, or none", QString::number(link));
+    };
+    for (const qp::TextRun& run : asked.runs) checkLink(run.link);
+    for (const int link : asked.pointLinks) checkLink(link);
+    qp::fuzz::check(asked.slotRects.size() == prepared.images.size(),
+                    "a rectangle for each slot", QString::number(asked.slotRects.size()));
     layout.freeze();
+    const Answers kept = answersOf(layout, prepared);
+    qp::fuzz::check(sameRuns(kept.runs, asked.runs), "a frozen layout shows the same words");
+    qp::fuzz::check(kept.slotRects == asked.slotRects, "a frozen layout keeps its slots' places");
+    qp::fuzz::check(kept.linkRects == asked.linkRects && kept.linkSpots == asked.linkSpots,
+                    "a frozen layout keeps its links' places");
+    qp::fuzz::check(kept.linkTexts == asked.linkTexts, "a frozen layout keeps its links' texts");
+    qp::fuzz::check(kept.pointLinks == asked.pointLinks && kept.pointTexts == asked.pointTexts,
+                    "a frozen layout finds the same at a point");
+    qp::fuzz::check(kept.anchors == asked.anchors, "a frozen layout keeps its anchors");
+    qp::fuzz::check(kept.requested == asked.requested,
+                    "a frozen layout still tells what was asked for");
     qp::fuzz::check(layout.size() == laidOut, "a frozen layout keeps its size");
     qp::fuzz::check(drawnBands(true) == live, "a frozen layout draws what it drew");
     (void)drawnBands(false);
@@ -102,6 +186,6 @@
                       source);
     }
   }
-  clock.check("prepared, laid out and drawn within 5 s of processor time");
+  clock.check("prepared, laid out, drawn and asked within 5 s of processor time");
   return 0;
 }
